The micro-benchmarks measure only the reading direction: run-length rows being decoded, font rows being packed for an image, and a palette becoming a colour table. The code that turns edited pictures back into RLE, RLC and FNC rows, and a colour table back into an RGB565 palette, has no benchmark, so a slowdown there goes unseen. Please add benchmarks for these encoders, using the same rows and palette as the decoder benchmarks so that the two directions can be compared. For the row encoders, also report how many bytes of codes a row takes. Existing benchmarks keep their names, inputs and throughput counts.

The header comment describes the file as measuring the decoders' hot paths, and the registrations agree: nothing there times an encoder that writes a stored format. The headers this file already includes declare `encodeRleRow`, `encodeRlcRow`, `encodeFncRow` and `pal3to2`, which work in the opposite direction. They probably run over every changed row when an edited sprite or font is packed, so they deserve the same attention as the decoders.

The inputs an encoder needs already exist, but they are out of reach. `spriteRow` builds pixels and mask values and then returns only `rleEncodeRow(pixels, mask)`, so the raw planes are lost. `RlcRows` and `FncRows` build their planes as locals, encode them with the fixture functions and use the codes. The fixture encoders are test builders and not the functions worth timing, so they stay in their present role of preparing input for the decoders.

I therefore want each row available before it is encoded. A small `PixelRow` struct holds the pixels and the mask together. `spriteRow` returns one, and the RLC and FNC rows move into `rlcRow` and `glyphRow`. The decoder benchmarks then call the fixture encoder on that row themselves. The alternative is to copy the three generating loops into the new benchmarks, but the two directions could then drift apart, and comparing them would no longer mean anything.

The three row encoders have the same signature: image, mask, width, and a vector they append to. One helper, `encodeRows`, can therefore time all of them through a function pointer. A template parameter would also work, but the pointer states the expected signature in one place, and one indirect call per row of 120 or 640 pixels should be negligible beside encoding the row.

Because the encoders append, the output vector needs care. Without a reset it would grow with every iteration, and the benchmark would measure reallocation and memory traffic. I clear it at the start of each iteration. `clear` keeps the capacity, so the first iteration pays for growth and later ones write into memory that is already there. Constructing the vector inside the loop would time the allocator on every pass, which is not what I want to see.

Throughput needs a decision too. The decoders count the image-plane bytes they produce. If the encoders counted their own output, the figure would depend on how well a row compresses. Take `spriteRow(0, 0)`: all 640 pixels are transparent, and since a transparent run is just the byte 255 and a count, the row shrinks to a handful of bytes. With `spriteRow(100, 0)` every pixel is literal, so the codes hold at least the 640 pixel bytes. I count the pixels taken in, so both mixes process 640 * 480 = 307200 bytes per iteration, exactly what the matching decoder benchmark counts.

The size of the codes still matters, because an encoder can become faster by cutting runs badly. `encodeRows` therefore sets a user counter, `codeBytesPerRow`, from the final size of the output divided by the number of rows. The vector is cleared at the start of an iteration and not at the end, so after the loop it holds the codes of the last complete picture. Every row is the same, which makes the division exact.

The mixed case shows that the shared rows exercise every kind of run. With 50 and 20 percent, the sixteen 40-pixel runs come out as nine literal, two grey and five transparent. At present `spriteRow(50, 20)` hands back only the codes of that row. After the change it hands back the 640 pixels and 640 mask values, `decodeRle` encodes them just as before, and `RleEncodeMixed` passes the same planes to `encodeRleRow`.

For the RLC row, the current loop stores the result of a comparison, so a copied pixel has the mask value 1. I use 255 in the shared row, which is the value an opaque pixel has in the other masks here. The fixture treats any non-zero value as a literal pixel, so the codes that `RlcRows` decodes do not change. In both versions, pixels 0 to 49 are skipped and pixels 50 to 149 are copied, and that pattern repeats until the row ends at 640.

The FNC benchmark has its glyph size as local constants of 120. The new encoder benchmark needs the same numbers, so they become `kGlyphSide` beside the picture size. `FncRows` keeps its `w` and `h`, now set from that constant, so the layout and the throughput count that use them still get 120. The cycle of 10 transparent, 4 grey and 16 opaque pixels moves into `glyphRow` as it stands.

The palette direction does not fit the row helper, so it gets its own function. `Pal3to2` converts the colour table made from the ramp palette, with 256 entries, and counts the 1024 table bytes it takes in, which matches the 1024 bytes `Pal2to3` counts. By the contract of `nearest565`, every colour `pal2to3` makes converts back exactly, so this benchmark measures the case with no rounding. I consider that the right baseline, because a palette nobody has recoloured is probably the common one. The returned count also goes through `DoNotOptimize`.

What must stay true is that the old figures remain comparable. The random seed, the run pattern, the stored RLC record prefix and the existing names are all unchanged, and the new registrations come after the present ones, so the order of the existing results is kept. The header comment has to change, since it would otherwise claim that only decoders are measured and that all throughput is output bytes.

These are benchmarks, so I would not add assertions to the timed code. A test elsewhere could usefully pin down that each row encoder, given these rows, produces codes that decode to the same mask and visible pixels. When running the binary, the things to check are that the six new benchmarks appear and that `codeBytesPerRow` is far smaller for the transparent RLE mix than for the literal one.

@@ -1,5 +1,8 @@
-// Micro-benchmarks of the decoders' hot paths. Throughput is counted in
-// output bytes: the image-plane bytes a decoder produces.
+// Micro-benchmarks of the hot paths of the decoders, and of the encoders that
+// turn edited pictures back into stored rows and palettes. A decoder's
+// throughput is counted in output bytes: the image-plane bytes it produces.
+// An encoder's is counted in the bytes it takes in, so that the two directions
+// of a format compare.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,10 +16,17 @@
 
 // The picture size used by the RLE and RLC benchmarks and by their throughput count.
 constexpr int kWidth = 640, kHeight = 480;
+// The width and height of the glyph used by the FNC benchmarks.
+constexpr int kGlyphSide = 120;
+
+// One row before it is encoded: palette indexes and their mask values.
+struct PixelRow {
+    ByteList pixels, mask;
+};
 
 // One sprite row of the given mix, shared by every row of the picture: runs
 // of 40 pixels, their kinds spread in the given percentages.
-ByteList spriteRow(int literalPercent, int greyPercent)
+PixelRow spriteRow(int literalPercent, int greyPercent)
 {
     ByteList pixels(kWidth), mask(kWidth);
     // A fixed seed gives the same row, and so the same work, on every run.
@@ -29,12 +39,13 @@
         int share = (x / 40) * 37 % 100;
         mask[size_t(x)] = share < literalPercent ? 255 : share < literalPercent + greyPercent ? 127 : 0;
     }
-    return rleEncodeRow(pixels, mask);
+    return {pixels, mask};
 }
 
 void decodeRle(benchmark::State& state, int literalPercent, int greyPercent)
 {
-    ByteList row = spriteRow(literalPercent, greyPercent);
+    PixelRow decoded = spriteRow(literalPercent, greyPercent);
+    ByteList row = rleEncodeRow(decoded.pixels, decoded.mask);
     // All 480 offsets point at the one encoded row, so each row decodes the same codes.
     std::vector<uint32_t> offsets(kHeight, 0);  // every row shares the codes
     Source runData = memorySource(row);
@@ -50,16 +61,46 @@
 void RleTransparentHeavy(benchmark::State& state) { decodeRle(state, 0, 0); }
 void RleMixed(benchmark::State& state) { decodeRle(state, 50, 20); }
 
-void RlcRows(benchmark::State& state)
-{
-    ByteList pixels(kWidth), opaque(kWidth);
+// The signature the row encoders share: the codes of one row of width pixels are appended to out.
+using RowEncoder = void (*)(const uint8_t* image, const uint8_t* mask, int32_t width, std::vector<uint8_t>& out);
+
+// Times encode over a picture of height rows, all equal to row. The bytes of codes a row takes are
+// reported too, so that an encoder made faster by packing worse does not pass for an improvement.
+void encodeRows(benchmark::State& state, RowEncoder encode, const PixelRow& row, int height)
+{
+    const int32_t width = int32_t(row.pixels.size());
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();  // keeps its capacity: only the first iteration pays for growth
+        for (int y = 0; y < height; y++)
+            encode(row.pixels.data(), row.mask.data(), width, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+    state.counters["codeBytesPerRow"] = double(out.size()) / height;
+}
+
+void RleEncodeLiteralHeavy(benchmark::State& state) { encodeRows(state, encodeRleRow, spriteRow(100, 0), kHeight); }
+void RleEncodeTransparentHeavy(benchmark::State& state) { encodeRows(state, encodeRleRow, spriteRow(0, 0), kHeight); }
+void RleEncodeMixed(benchmark::State& state) { encodeRows(state, encodeRleRow, spriteRow(50, 20), kHeight); }
+
+// One RLC row: 50 pixels skipped, then 100 copied, over and over.
+PixelRow rlcRow()
+{
+    ByteList pixels(kWidth), mask(kWidth);
     for (int x = 0; x < kWidth; x++) {
         pixels[size_t(x)] = uint8_t(x * 7);
-        opaque[size_t(x)] = (x / 50) % 3 != 0;
-    }
+        mask[size_t(x)] = (x / 50) % 3 != 0 ? 255 : 0;
+    }
+    return {pixels, mask};
+}
+
+void RlcRows(benchmark::State& state)
+{
+    PixelRow row = rlcRow();
     // Each record is a zero u16 followed by the encoded row. findRlcRows finds the record starts
     // once, outside the timed loop.
-    ByteList record = Bytes().u16(0).raw(rlcEncodeRow(pixels, opaque)).data;
+    ByteList record = Bytes().u16(0).raw(rlcEncodeRow(row.pixels, row.mask)).data;
     ByteList rows;
     for (int y = 0; y < kHeight; y++)
         rows.insert(rows.end(), record.begin(), record.end());
@@ -76,16 +117,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void FncRows(benchmark::State& state)
-{
-    const int w = 120, h = 120;
-    ByteList pixels(w), mask(w);
-    for (int x = 0; x < w; x++) {
+void RlcEncode(benchmark::State& state) { encodeRows(state, encodeRlcRow, rlcRow(), kHeight); }
+
+// One row of the FNC glyph.
+PixelRow glyphRow()
+{
+    ByteList pixels(kGlyphSide), mask(kGlyphSide);
+    for (int x = 0; x < kGlyphSide; x++) {
         pixels[size_t(x)] = uint8_t(x);
         // Each 30 pixels: 10 transparent, 4 grey, 16 opaque.
         mask[size_t(x)] = x % 30 < 10 ? 0 : x % 30 < 14 ? 127 : 255;
     }
-    std::vector<ByteList> rows(h, fncEncodeRow(pixels, mask));
+    return {pixels, mask};
+}
+
+void FncEncode(benchmark::State& state) { encodeRows(state, encodeFncRow, glyphRow(), kGlyphSide); }
+
+void FncRows(benchmark::State& state)
+{
+    const int w = kGlyphSide, h = kGlyphSide;
+    PixelRow row = glyphRow();
+    std::vector<ByteList> rows(h, fncEncodeRow(row.pixels, row.mask));
     GlyphSetSpec layout;
     layout.fontHeight = h;
     layout.palette = ByteList(768, 1);
@@ -132,6 +184,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
 }
 
+void Pal3to2(benchmark::State& state)
+{
+    ByteList original = rampPalette565();
+    // Every colour comes from an RGB565 one, so none has to be rounded.
+    ColourTable table = pal2to3(original.data());
+    std::vector<uint8_t> palette(512);
+    for (auto _ : state) {
+        int rounded = pal3to2(table, 256, original.data(), palette.data());
+        benchmark::DoNotOptimize(rounded);
+        benchmark::DoNotOptimize(palette.data());
+    }
+    // Counts the 1024 bytes of the colour table taken in, as Pal2to3 counts them put out.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
+}
+
 }  // namespace
 
 // Each function is registered here, and BENCHMARK_MAIN supplies main.
@@ -142,4 +209,10 @@
 BENCHMARK(FncRows);
 BENCHMARK(FntPacking);
 BENCHMARK(Pal2to3);
+BENCHMARK(RleEncodeLiteralHeavy);
+BENCHMARK(RleEncodeTransparentHeavy);
+BENCHMARK(RleEncodeMixed);
+BENCHMARK(RlcEncode);
+BENCHMARK(FncEncode);
+BENCHMARK(Pal3to2);
 BENCHMARK_MAIN();
